The driver cannot serve DMA copies for a client whose address width differs from its own build. READ_DMA_MEM and WRITE_DMA_MEM carry a 20-byte record when the calling process is 32-bit and a 32-byte record when it is 64-bit, but the driver reads only the layout it was compiled with. A 32-bit application on a 64-bit daemon can therefore open the board and allocate buffers, yet not copy to or from them. Both requests should accept either record and copy the same bytes, while clients of the driver's own width get the answers they get today.

The DMA copy requests are the only ones whose record depends on the process that sends it. drvreq::DmaMemIn holds a host address, so driver_protocol.h gives it two shapes, chosen by UINTPTR_MAX: 20 bytes with a 32-bit hostAddr, or 32 bytes with a 64-bit one. READ_DMA_MEM and WRITE_DMA_MEM both declare that type and fill it with Take, so each build of the driver knows only the shape of its own width. The register records and the buffer records have fixed sizes and already work for both kinds of client.

The mismatch can really occur because requests arrive over a socket as well as in process. The daemon's request loop passes the received inLength and bytes straight to HandleFrame, and the peer may be a process of the other width. The frame headers have a fixed layout, so nothing earlier in the exchange reveals the difference. A kernel driver faces the same situation with 32-bit programs on a 64-bit system, and it is expected to translate their records.

Consider a read on a 64-bit build. A 32-bit client sends 20 bytes: id 1, hostAddr 0x0804A000, srcOffset 16, dstOffset 0 and count 64, with an outCapacity of 64. Today Take wants 32 bytes, returns false, and the answer is Failure(EINVAL). With both layouts known, a length of exactly 20 selects the 32-bit record, and the answer is the 64 bytes at offset 16 of buffer 1.

A write is less simple, because the data follow the record and the total length alone does not tell the width. Take the same client writing 64 bytes, so that inLength is 84. Today Take succeeds, since 84 is more than 32, but it reads count from offset 24, which is the second data word of the 32-bit request. The comparison is then 52 against that word, and the request normally fails with EINVAL. If the word happens to be 52, the driver goes on with a dstOffset taken from the first data word, which is worse than a refusal.

So the write needs a rule based on the contents. The natural one is the check that already exists: the input must be exactly the record plus count bytes. I apply it to each layout separately. In nearly every case only one of them satisfies it, and that settles the width.

Both can fit at once, though. A 64-bit record with count 52 and srcOffset 64 makes an input of 84 bytes, and the 32-bit layout reads its count at offset 16, where the 64-bit record keeps srcOffset. It finds 64, which also equals 84 minus 20. The word at offset 4 separates the two: it is the host address in the 32-bit record and the alignment word reserved4 in the 64-bit one. DmaReadRecord and DmaWriteRecord start from a zeroed record and never set reserved4, so the library always sends zero there.

That gives a simple order for the write. The 32-bit layout is accepted when its length fits and its host address is non-zero, or when count is zero and no address is needed. Otherwise the 64-bit layout is tried. When both fit, the 32-bit count is 12 more than the 64-bit count, so it cannot be zero, and a zero address word sends the input to the 64-bit layout. For the example above the address word is 0, so the 64-bit record is used and 52 bytes are written, as they are today.

After those two, the write falls back to drvreq::DmaMemIn. On a 64-bit build this repeats the second attempt and changes nothing. On a 32-bit build it keeps a native record with a null host address working. The driver never uses that address, so such a request is answered today, and I do not want the new rule to refuse it.

For the read I pick by exact length: 20 bytes means the 32-bit record and 32 bytes means the 64-bit one. Any other length goes through the native layout just as Take handles it now. A 64-bit build therefore still refuses 31 bytes and still tolerates extra bytes after a 32-byte record. Accepting every length from 20 up as a 32-bit record would have turned truncated 64-bit records into copies with meaningless fields, so the exact comparison matters.

I considered having the client declare its width when it opens the handle. That would be unambiguous, but it changes the framing that clients and the daemon share, and an existing 32-bit client would gain nothing. Remembering the width per session after the first unambiguous copy is also possible, but it makes the answer to one request depend on earlier ones and needs a new field in Session. Deciding from each record alone keeps the two cases stateless.

The two layouts are written out next to the code that decodes them, with static_assert checks on sizes and offsets in the style of the protocol header. A further check ties sizeof(drvreq::DmaMemIn) to one of the two, so a change to the shared record's size stops the build here instead of silently leaving this translation behind. The field order in the header is the same for both widths.

Once decoded, the cases should not care which record arrived. Both layouts reduce to id, srcOffset, dstOffset and count, plus the size of the record, which tells the write where its data start. That last value replaces sizeof rec in the pointer passed to WriteDma. Forgetting it would shift the data by 12 bytes, so it travels with the decoded fields. The outCapacity check, the range checks in ReadDma and WriteDma, and the EINVAL answers keep their present form.

What changes for existing callers is small. On a 64-bit build, inputs of the 32-bit shape that were refused are now served. The one input read differently is a record with a non-zero reserved4 whose srcOffset equals count plus 12, and the library does not produce it. On a 32-bit build, a 32-byte read and a write that fits the 64-bit layout are now taken as 64-bit records where the native reading would have applied, or failed, before.

Tests should build the foreign record byte by byte, since drvreq::DmaMemIn gives only the native one. A 20-byte read should return the right bytes from a non-zero offset. A 32-bit write of 64 bytes should be tried with its second data word set to 52, so that the present misreading would show, and its bytes should then be read back. The 64-bit write with count 52 and srcOffset 64 should still store its own data. Finally, a 31-byte read and a write whose count disagrees with its length should still fail with EINVAL.

@@ -5,12 +5,14 @@
  * InterruptService. Writes to the bridge's ISR or IER that carry the board interrupt bit are also
  * reported to that service. DMA buffers are listed per session and by srcAddr, so that
  * ALLOC_FIFO_BUFFERS can name its source buffer; a closed handle's buffers are freed only at the
- * board's last close.
+ * board's last close. The DMA copy requests are taken with the record of a 32-bit or of a 64-bit
+ * process, whichever the driver itself is built as.
  */
 #include "sim_driver.h"
 
 #include <errno.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -22,6 +24,47 @@
 namespace vq9sim {
 
 namespace {
+
+// The record of READ_DMA_MEM and WRITE_DMA_MEM holds an address of the calling process, so its
+// layout follows that process's width. drvreq::DmaMemIn is the layout of this build; a client on
+// the other end of a socket may have the other one, so both are spelled out here.
+struct DmaMemIn32 {
+    uint32_t id;
+    uint32_t hostAddr;
+    uint32_t srcOffset;
+    uint32_t dstOffset;
+    uint32_t count;
+};
+static_assert(sizeof(DmaMemIn32) == 20 && offsetof(DmaMemIn32, hostAddr) == 4 &&
+              offsetof(DmaMemIn32, srcOffset) == 8 && offsetof(DmaMemIn32, dstOffset) == 12 &&
+              offsetof(DmaMemIn32, count) == 16);
+
+struct DmaMemIn64 {
+    uint32_t id;
+    uint32_t reserved4;  // the library sends 0
+    uint64_t hostAddr;
+    uint32_t srcOffset;
+    uint32_t dstOffset;
+    uint32_t count;
+    uint32_t reserved28;
+};
+static_assert(sizeof(DmaMemIn64) == 32 && offsetof(DmaMemIn64, hostAddr) == 8 &&
+              offsetof(DmaMemIn64, srcOffset) == 16 && offsetof(DmaMemIn64, dstOffset) == 20 &&
+              offsetof(DmaMemIn64, count) == 24);
+
+static_assert(sizeof(drvreq::DmaMemIn) == sizeof(DmaMemIn32) ||
+                  sizeof(drvreq::DmaMemIn) == sizeof(DmaMemIn64),
+              "the library's DMA copy record is one of the two layouts above");
+
+// What the driver needs of a DMA copy record, whichever layout it came in.
+struct DmaCopy {
+    uint32_t id;
+    uint32_t srcOffset;
+    uint32_t dstOffset;
+    uint32_t count;
+    uint32_t recordBytes;  // the data of a WRITE_DMA_MEM start here
+    bool hostNamed;        // the record's host address is not null
+};
 
 // Linear search; an unknown code gives kRequestCount, the extra last slot of counts_, so all
 // unknown codes share one counter.
@@ -29,6 +72,44 @@
     size_t i = 0;
     while (i < drvreq::kRequestCount && drvreq::kRequests[i].code != code) ++i;
     return i;
+}
+
+template <typename Record>
+bool TakeCopy(const uint8_t* in, uint32_t inLength, DmaCopy* copy) {
+    Record rec;
+    if (!Take(in, inLength, &rec)) return false;
+    *copy = DmaCopy{rec.id,    rec.srcOffset,  rec.dstOffset,
+                    rec.count, sizeof(Record), rec.hostAddr != 0};
+    return true;
+}
+
+// As TakeCopy, for a record that its data follow: the input must be the record plus count bytes
+// exactly.
+template <typename Record>
+bool TakeCopyWithData(const uint8_t* in, uint32_t inLength, DmaCopy* copy) {
+    return TakeCopy<Record>(in, inLength, copy) && inLength - copy->recordBytes == copy->count;
+}
+
+// READ_DMA_MEM sends its record alone, so the exact length tells the layout. Any other length is
+// judged by the layout of this build, which refuses a record cut short.
+bool TakeDmaRead(const uint8_t* in, uint32_t inLength, DmaCopy* copy) {
+    if (inLength == sizeof(DmaMemIn32)) return TakeCopy<DmaMemIn32>(in, inLength, copy);
+    if (inLength == sizeof(DmaMemIn64)) return TakeCopy<DmaMemIn64>(in, inLength, copy);
+    return TakeCopy<drvreq::DmaMemIn>(in, inLength, copy);
+}
+
+// WRITE_DMA_MEM sends its data after the record, so the layout is the one whose count accounts for
+// the rest of the input. An input can satisfy both: the word at offset 4 then decides, which is
+// the host address in the 32-bit record and 0 in the 64-bit one.
+bool TakeDmaWrite(const uint8_t* in, uint32_t inLength, DmaCopy* copy) {
+    if (TakeCopyWithData<DmaMemIn32>(in, inLength, copy) &&
+        (copy->hostNamed || copy->count == 0)) {
+        return true;
+    }
+    if (TakeCopyWithData<DmaMemIn64>(in, inLength, copy)) return true;
+    // Matters to a 32-bit build only: its own record is good without a host address too, since
+    // the driver does not use the address.
+    return TakeCopyWithData<drvreq::DmaMemIn>(in, inLength, copy);
 }
 
 }  // namespace
@@ -149,22 +230,25 @@
             return Answer{};
         }
         case drvreq::READ_DMA_MEM: {
-            drvreq::DmaMemIn rec;
+            DmaCopy copy;
             // The output is sized to count before the read, so the capacity must hold all count
             // bytes.
-            if (!Take(in, inLength, &rec) || outCapacity < rec.count) return Failure(EINVAL);
+            if (!TakeDmaRead(in, inLength, &copy) || outCapacity < copy.count) {
+                return Failure(EINVAL);
+            }
             Answer a;
-            a.out.resize(rec.count);
-            if (!hardware_.ReadDma(rec.id, rec.srcOffset, a.out.data(), rec.count)) {
+            a.out.resize(copy.count);
+            if (!hardware_.ReadDma(copy.id, copy.srcOffset, a.out.data(), copy.count)) {
                 return Failure(EINVAL);
             }
             return a;
         }
         case drvreq::WRITE_DMA_MEM: {
-            drvreq::DmaMemIn rec;
-            // The data follow the record, so inLength must equal sizeof rec plus count exactly.
-            if (!Take(in, inLength, &rec) || inLength - sizeof rec != rec.count ||
-                !hardware_.WriteDma(rec.id, rec.dstOffset, in + sizeof rec, rec.count)) {
+            DmaCopy copy;
+            // The data follow the record, whose size depends on the client's width; TakeDmaWrite
+            // has checked that exactly count bytes are there.
+            if (!TakeDmaWrite(in, inLength, &copy) ||
+                !hardware_.WriteDma(copy.id, copy.dstOffset, in + copy.recordBytes, copy.count)) {
                 return Failure(EINVAL);
             }
             return Answer{};
